When a test fixture describes a packet that cannot be laid out, the `std::logic_error` gives only a fixed sentence, such as "fixture packet does not fit". Fixtures often hold several packets with several payloads, so the author has to work out by hand which one is wrong and by how much. Please make these packet errors say which packet is at fault, by its index when a whole input is built. A value too wide for its field should also name the payload, if any, the field, the value and the available width. A packet that does not fit should report its sizes. Valid fixtures must produce the same bytes as today.

The packet writer has three ways to refuse a fixture. `PutSized` throws when a value needs more bytes than its length type gives. `PutPacket` throws when there is neither a padding field nor a packet length, and it throws again when the bytes used exceed the length or the length exceeds `packetSize`. Each error is a `std::logic_error` with a constant text. The checks themselves are sound, but the texts drop everything that the code knows at the moment it throws.

The loss is worst in `PutSized`. It writes the sequence, the object number, the offset, the replicated data length, the payload length, the packet length and the padding, and all of them share the text "fixture value does not fit its length type". The function receives a width and a number, but no hint of which field it is writing. `PutPacket` knows the field and the payload, yet it does not know which packet of the fixture it has been given. Only the loop in `Build` knows that index.

So the context has to travel downwards. I add a small struct, `PacketPlace`, with an optional packet index and an optional payload index, and a `Text` method that turns them into words. `Build` passes the packet index, `PutPacket` adds the payload index inside its payload loop, and `PutSized` takes the place together with a field name. Both indexes count from 0, so they match the positions in `packets` and `payloads` that a test author writes down.

The obvious alternative is to catch the error in `Build` and rethrow it with the index in front. That is shorter, but it would recover only the packet, not the payload or the field. It would also catch every class derived from `std::logic_error`, including `std::length_error` from a container, and turn it into a plain `std::logic_error`. Passing the context down leaves unrelated exceptions alone and puts the whole text together where the numbers are.

`PacketBytes` lays out one packet that belongs to no list, so it has no index to report. I give the new parameter of `PutPacket` an empty default, and the call in `PacketBytes` stays as it is. Its errors then say just "packet", still followed by the payload and the field where they apply. Printing an index of 0 there would be misleading, because the benchmark, for one, calls `PacketBytes` with packets it numbers itself.

Take a fixture whose third packet has a first payload with object number 300, while `t.object` is 1. In `PutSized`, `n` is 1 and `300 >> 8` is 1, so the check fires. Today the text is "fixture value does not fit its length type". With the new lines it is "fixture value does not fit its length type: packet 2, payload 0, object 300 in 1 byte". The author can go straight to the object number or to the length type.

For the size check, suppose the first packet of a built input uses 628 bytes, sets no length of its own, has a padding field and belongs to a fixture with a `packetSize` of 600. Then `length` is 600 and `used > length` holds. Today the text is "fixture packet does not fit". The new text adds ": packet 0, 628 bytes used, length 600, packet size 600", so the excess of 28 bytes can be read off directly. The same three numbers also separate the other half of the condition: a length of 700 with only 450 bytes used shows that the length setting is wrong, not the payloads.

The padding and packet length fields need some care, because they are written after the payload loop and belong to the packet, not to the last payload. I therefore build a separate `PacketPlace` for each payload inside the loop and leave the packet's own one untouched. A padding of 300 in a one-byte field is then reported as "packet 0, padding 300 in 1 byte", with no payload in it. When there is no padding field, `length` is set to `used` before the size check, so the message shows the same number twice, which is what the packet length field would have to say.

Nothing changes for a fixture that can be laid out. The conditions, their order and the exception type stay the same, and so do the bytes written, since the extra arguments serve only the error text. The words are put together only when an error is thrown, so a valid packet costs two optional indexes and no string. I keep each present sentence as the start of its new message, so a check that looks for that sentence within the text still matches. A check that compares the complete text would need updating, and I still have to confirm that there is none.

A test should pin down the complete text for an object number that is too wide in a later packet, for padding that is too wide, and for a packet that does not fit. It should also cover the missing packet length without padding, and one of these errors through `PacketBytes`, where no index may appear.

@@ -30,7 +30,26 @@
 // Field width for a 2-bit length type: 0, 1 and 2 are their own byte counts, and 3 means 4 bytes.
 std::size_t Bytes(std::uint8_t lengthType) { return lengthType == 3 ? 4 : lengthType; }
 
-void PutSized(ByteWriter& w, std::size_t& at, std::uint8_t lengthType, std::uint32_t value)
+// Where in a fixture the packet writer stands, for the text of an error.
+struct PacketPlace {
+    std::optional<std::size_t> packet;   // its index in the fixture; none for a packet laid out alone
+    std::optional<std::size_t> payload;  // its index in the packet; none for the packet's own fields
+
+    // Example: "packet 2, payload 0"; both count from 0, as the fixture's vectors do.
+    std::string Text() const
+    {
+        std::string text = "packet";
+        if (packet)
+            text += " " + std::to_string(*packet);
+        if (payload)
+            text += ", payload " + std::to_string(*payload);
+        return text;
+    }
+};
+
+// field and place only serve the text of the error.
+void PutSized(ByteWriter& w, std::size_t& at, std::uint8_t lengthType, std::uint32_t value, const char* field,
+              const PacketPlace& place)
 {
     const std::size_t n = Bytes(lengthType);
     if (n == 0)
@@ -38,13 +57,15 @@
     // Example: type 1 with value 300 throws, since 300 >> 8 is 1; a 4-byte field holds any
     // uint32_t, so it needs no check.
     if (n < 4 && value >> (8 * n) != 0)
-        throw std::logic_error("fixture value does not fit its length type");
+        throw std::logic_error("fixture value does not fit its length type: " + place.Text() + ", " + field + " " +
+                               std::to_string(value) + " in " + std::to_string(n) + (n == 1 ? " byte" : " bytes"));
     for (std::size_t i = 0; i < n; ++i)
         w.Put8(at + i, static_cast<std::uint8_t>(value >> (8 * i)));
     at += n;
 }
 
-void PutPacket(ByteWriter& w, std::size_t base, const AsfPacket& packet, const AsfFixture& f)
+void PutPacket(ByteWriter& w, std::size_t base, const AsfPacket& packet, const AsfFixture& f,
+               const PacketPlace& place = {})
 {
     const AsfLengthTypes& t = f.types;
     // A packet with zero payloads also takes the multiple-payload form, whose count byte can say
@@ -68,7 +89,7 @@
     // the used size is known; the sequence is written as 0.
     const std::size_t lengthAt = at;
     at += Bytes(t.packetLength);
-    PutSized(w, at, t.sequence, 0);
+    PutSized(w, at, t.sequence, 0, "sequence", place);
     const std::size_t paddingAt = at;
     at += Bytes(t.padding);
     w.Put32(at, packet.sendTime).Put16(at + 4, 100);  // duration 100
@@ -77,13 +98,15 @@
     if (multiple) {
         w.Put8(at++, static_cast<std::uint8_t>(packet.payloads.size() | t.payloadLength << 6));
     }
-    for (const AsfPayload& p : packet.payloads) {
+    for (std::size_t i = 0; i < packet.payloads.size(); ++i) {
+        const AsfPayload& p = packet.payloads[i];
+        const PacketPlace here{place.packet, i};
         w.Put8(at++, p.stream);
-        PutSized(w, at, t.object, p.object);
-        PutSized(w, at, t.offset, p.offset);
+        PutSized(w, at, t.object, p.object, "object", here);
+        PutSized(w, at, t.offset, p.offset, "offset", here);
         // Replicated data length: 1 for a compressed payload (its one delta byte), otherwise 8 for
         // object size and presentation time.
-        PutSized(w, at, t.replicated, p.compressed ? 1 : 8);
+        PutSized(w, at, t.replicated, p.compressed ? 1 : 8, "replicated data length", here);
         if (p.compressed) {
             w.Put8(at++, 10);  // presentation time delta
         } else {
@@ -91,7 +114,7 @@
             at += 8;
         }
         if (multiple)
-            PutSized(w, at, t.payloadLength, static_cast<std::uint32_t>(p.data.size()));
+            PutSized(w, at, t.payloadLength, static_cast<std::uint32_t>(p.data.size()), "payload length", here);
         w.PutBytes(at, p.data.data(), p.data.size());
         at += p.data.size();
     }
@@ -104,15 +127,17 @@
     // exactly where the payloads end.
     if (t.padding == 0) {
         if (t.packetLength == 0)
-            throw std::logic_error("fixture packet without padding needs a packet length");
+            throw std::logic_error("fixture packet without padding needs a packet length: " + place.Text());
         length = used;
     }
     if (used > length || length > f.packetSize)
-        throw std::logic_error("fixture packet does not fit");
+        throw std::logic_error("fixture packet does not fit: " + place.Text() + ", " + std::to_string(used) +
+                               " bytes used, length " + std::to_string(length) + ", packet size " +
+                               std::to_string(f.packetSize));
     std::size_t field = lengthAt;
-    PutSized(w, field, t.packetLength, static_cast<std::uint32_t>(length));
+    PutSized(w, field, t.packetLength, static_cast<std::uint32_t>(length), "packet length", place);
     field = paddingAt;
-    PutSized(w, field, t.padding, static_cast<std::uint32_t>(length - used));
+    PutSized(w, field, t.padding, static_cast<std::uint32_t>(length - used), "padding", place);
     // Filling up to base + packetSize makes every packet, and the result of PacketBytes, exactly
     // packetSize bytes long.
     w.Fill(at, length - used, f.paddingByte).Fill(base + length, f.packetSize - length, kLeftoverByte);
@@ -177,7 +202,7 @@
     const ByteVector dataHead = DataObjectHead(kFileIdByte, dataSize, packets.size());
     w.PutBytes(0, header.data(), header.size()).PutBytes(headerSize, dataHead.data(), dataHead.size());
     for (std::size_t i = 0; i < packets.size(); ++i)
-        PutPacket(w, PacketAt(i), packets[i], *this);
+        PutPacket(w, PacketAt(i), packets[i], *this, {i, std::nullopt});
     w.Resize(static_cast<std::size_t>(headerSize + dataSize));  // a fixture is small enough to hold in memory
     return w.Bytes();
 }
